Two squint examination tests build their own screen and spell out by hand how a visit is re-entered and, on the wide screen, how the torch is picked up and held. The treatment test support already provides these steps, so a change to them would leave these two tests behind. They should rely on the shared steps, with the same timing, touch points and checks as today.

Both tests construct their own `gametest::World`, one at 1920 by 1080 and one from `c.screen`, so they work on a world of their own and write the opening out. Each calls `treatmenttest::freshVisit`, sets `CustomVar::fromMenu` to 1, calls `treatmenttest::start<Exam>` and advances 0.6 s. The wide-screen test even declares `s` as `nullptr` and assigns it three statements later. It then repeats the pick-up as well: touch down on the torch's centre, one frame, move to `between`, and 0.3 s of frames.

The support header already has both sequences. `treatmenttest::reopen` takes the world, the patient and the done marks, and it performs the same opening in the same order, while `treatmenttest::holdAt` performs the same touch, frame, move and wait. I call these two directly, because they accept any world. `SceneWorld` in the same header also owns a world and opens a visit, but it loads the packs in its constructor and offers separate press and slide phases. Adopting it would restructure both tests for no extra gain. A new local helper would only add another copy of what exists.

The one difference to check is the done marks. The present lines rely on `freshVisit` to clear `CustomVar::ItemDone`, whereas `reopen` clears it and then assigns the array it is given. Passing `{}` assigns five zeros, so the state is the same when the scene is built. In the wide-screen test the packs must still load after the world has set the asset paths, so `loadGamePacks` stays where it is, ahead of the opening. The margin assertion also stays between the opening and the hold, so a margin that is too small still stops the test before any touch is made.

For patient 2 on the wide screen, the present lines set `fromMenu` to 1, run one frame in `start` and then 36 frames for 0.6 s. The hold takes one frame after the touch and 18 frames for 0.3 s. The new calls give the same 37 and 19 frames, with the finger at the same `between`. In the glasses test, a case with `dx` of -58 and `dy` of 0 gives a point 58 to the left of the glasses' centre at the same height. Adding `lantern::Vec2(c.dx, c.dy)` to `centreOf(s->glasses())` gives that same point, so the separate `centre` variable is no longer needed.

No new test is needed, since these are tests and their expectations stay as they are: both eyes lit from `between`, and the table's points judged as before. The comment about the opening freeze is still worth keeping, because it explains why the visit is re-entered, but it should no longer describe setting a flag. The comment about the frame between touch and move goes, as `holdAt` now takes care of that frame.

@@ -96,23 +96,13 @@
     REQUIRE_ASSET_TREE();
     gametest::World wide({1920, 1080});
     treatmenttest::loadGamePacks();  // once the world has set the asset paths
-    Exam* s = nullptr;
-    treatmenttest::freshVisit(2);
-    // Marks the visit as already introduced, so the opening freeze does not refuse the touch made
-    // 0.6 s later.
-    CustomVar::fromMenu = 1;
-    s = treatmenttest::start<Exam>(wide);
-    wide.seconds(0.6f);
+    // A visit re-entered speaks no line, so no opening freeze refuses the touch below.
+    Exam* s = treatmenttest::reopen<Exam>(wide, 2, {});
     // The margin has to be large enough for the shifted point below to leave eye A's zone; with a
     // small margin that check would mean nothing.
     ASSERT_GT(GlobalVar::relativeSize.x, 100);
     const lantern::Vec2 between = treatmenttest::fingerOnBothEyes(s->eyeA(), s->eyeB());
-    wide.stage().touchDown(s->torchIcon()->worldBoundingBox().center());
-    // A frame runs between the touch and the move, so the pick-up is handled before the drag
-    // begins.
-    wide.stage().frame(gametest::kFrame);
-    wide.stage().touchMove(between);
-    wide.seconds(0.3f);
+    treatmenttest::holdAt(wide, s->torchIcon(), between, 0.3f);
     EXPECT_TRUE(s->torch().lightOnA());
     EXPECT_TRUE(s->torch().lightOnB());
     // Taking the margin away gives the place eye A would have without one. Zones that ignored the
@@ -256,12 +246,8 @@
     };
     for (const Case& c : cases) {
         gametest::World w(c.screen);
-        treatmenttest::freshVisit(1);
-        CustomVar::fromMenu = 1;
-        Exam* s = treatmenttest::start<Exam>(w);
-        w.seconds(0.6f);
-        const lantern::Vec2 centre = s->glasses()->worldBoundingBox().center();
-        const lantern::Vec2 at{centre.x + c.dx, centre.y + c.dy};
+        Exam* s = treatmenttest::reopen<Exam>(w, 1, {});
+        const lantern::Vec2 at = centreOf(s->glasses()) + lantern::Vec2(c.dx, c.dy);
         // Guards the table itself, so that a change of artwork cannot quietly move a point across
         // the edge. The 100 only separates the vertical offsets 0 and 38, which must be inside,
         // from 120, which must not.
